In the English scene test, the limits on how wide each translated text may be are hard to check and extend. They sit in a run of near-identical conditions inside the main comparison loop, and the comment explaining most of them stands apart from the numbers. The tour also spells out the same key press twice, once for the overlays and once for the stage editor. Please tidy both, so that each limit reads next to its reason and a key press is described once. The keys pressed, the limits and the checks must stay exactly as they are.

The comparison loop does two jobs at present. It compares each English text with its Japanese counterpart, and it also works out how much room that text has on the screen. The second job takes up most of the loop body: room starts as the measured width of the Japanese text, and then seven separate if statements may raise it through std::max. The actual check, the EXPECT_LE on width and room, only comes after all of them.

Six of those seven conditions have the same shape. Each one recognises a text by its x position, five of them also by its font, and two of them also by i being at least editorFirst. Each then allows the distance from that x to some right edge. The x therefore appears twice per rule, once in the condition and once in the subtraction, and nothing ties the two together. Someone who moves a settings row from 70 to another column has to change both, and a slip gives a wrong limit that still compiles.

The comments make this harder to follow. One three-line comment covers the settings rows, the options rows and the credit labels together, the overlay panel has its own trailing comment, and the editor rules have another block. To find out why 250 is the edge for x 70, I have to search the paragraph for the phrase about the left arrow and match it to the right condition by hand.

These six rules are data, so I put them in a table, ROOM_RULES, with the font, the x, the right edge and a flag for rules that hold only in the stage editor. RoomFor walks the table and computes right minus x itself, so each x is written once. The reason for each limit sits on the same line as its numbers. I also write the edges the way the old comments derive them, for example 260 - 10 and 120 + 400 - 16, because the bare 250 and 504 say less.

The rule for x 48 has no font condition today, so the table needs a way to say that any font matches. I use ANY_FONT with the value -1 for that, since the header of the text object gives fonts numbers from 0 upwards. Narrowing this rule to one font would be tidier, but it could lower the limit for a heading or footer drawn in another font, and this work must not move any limit.

The seventh condition does not fit the table. It recognises a credit label by its ending, a space and a colon, and its 120 - 8 does not depend on the recorded x. A text column in the table for this single case would make every other row carry an empty value. I keep it as a plain condition at the end of RoomFor, including the requirement that the text is longer than two bytes. The order does not matter, because every rule only raises room through std::max.

Two examples show that the limits hold. Take a FONT_MENU text at x 70 whose Japanese width is 100: the present condition gives max(100, 250 - 70), which is 180, and the table gives max(100, 260 - 10 - 70), also 180. Take a FONT_SMALL text at x 4 that the editor draws, with a Japanese width of 300: today it gets 636 - 104 - 4, which is 528, and the table's edge of 532 less 4 is 528 again. The same text drawn before editorFirst keeps 300 in both versions.

RoomFor receives the Japanese width and whether the text belongs to the editor as arguments. The alternative is to make it a method of the fixture that reads editorFirst and measures for itself, but then it would need the font object that the test body sets up. As a free function it depends only on its inputs, and the loop still decides the editor question with the same comparison, i >= editorFirst.

The other repetition is in the tour. The lambdas press and editorPress both set input.keys[key] to 1, run one frame and set the key back to 0, and they differ only in calling ComfortsFrame or EditorSceneFrame. Both functions take no arguments and return bool, so a plain function pointer is enough for a shared TapKey, and a template would add nothing. I keep both lambdas as one-line wrappers, because the tour calls them many times and the short names keep that sequence readable. The mouse click in the editor part stays as it is, since it sets a button and not a key.

No new test case is needed, because this code is itself the test and its existing assertions pin down the result. The equal-size check, the font and position comparisons, the ASCII check, the positive width and the width limit all remain, with the same failure messages. What deserves care in review is the table itself: each row should be compared with the condition it replaces, especially the two editor rows, where a missing flag would quietly loosen the limit for texts outside the editor.

@@ -59,6 +59,14 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Runs one `frame` with `key` down, then lets the key go.
+void TapKey(ScriptedInput& input, int key, bool (*frame)())
+{
+    input.keys[key] = 1;
+    frame();
+    input.keys[key] = 0;
+}
+
 class EnglishSceneTest : public testing::Test {
 protected:
     void SetUp() override
@@ -93,11 +101,7 @@
         TitleScene();
         // The options overlay over the title: its first page with every row, each page it leads to
         // (the keyboard, the pad, how to play), and the how-to-play page again as H opens it.
-        auto press = [&input](int key) {
-            input.keys[key] = 1;
-            ComfortsFrame();
-            input.keys[key] = 0;
-        };
+        auto press = [&input](int key) { TapKey(input, key, ComfortsFrame); };
         press(HJK_KEY_F1);
         for (int row = 0; row < 6; ++row)
             press(HJK_KEY_DOWN);
@@ -178,11 +182,7 @@
         SetStageSession(session);
         StartStageSession();
         SetErrorOverlayFindings("warning: stage.txt: no boss marker");
-        auto editorPress = [&input](int key) {
-            input.keys[key] = 1;
-            EditorSceneFrame();
-            input.keys[key] = 0;
-        };
+        auto editorPress = [&input](int key) { TapKey(input, key, EditorSceneFrame); };
         input.mouseX = 48;
         input.mouseY = 80;
         editorPress(HJK_KEY_1 + 5);
@@ -203,6 +203,36 @@
     size_t editorFirst = 0;  // the first text the tour's stage editor drew
 };
 
+const int ANY_FONT = -1;
+
+// Places whose texts may be wider than their Japanese text: drawn in `font` at `x`, they have the room up to `right`.
+const struct RoomRule {
+    int font, x, right;
+    bool editorOnly;  // holds only for what the tour's stage editor drew
+} ROOM_RULES[] = {
+    {FONT_MENU, 70, 260 - 10, false},         // a settings row's name: up to the choice rows' left arrow
+    {FONT_MENU, 80, 330 - 10, false},         // an options row's name: up to its value
+    {FONT_MENU, 330, 600, false},             // an options row's value: the rest of the panel
+    {ANY_FONT, 48, 600, false},               // the options overlay's heading, footers and how-to-play text: its panel
+    {FONT_SMALL, 4, 640 - 4 - 13 * 8, true},  // the editor's status lines: up to its zoom and length (13 characters)
+    {FONT_SMALL, 136, 120 + 400 - 16, true},  // the lines of the editor's question: their box
+};
+
+// The width the translation of `ja` may have: that of the Japanese text, or more where its place has more.
+int RoomFor(const DrawnText& ja, int japaneseWidth, bool inEditor)
+{
+    int room = japaneseWidth;
+    for (const RoomRule& rule : ROOM_RULES) {
+        bool fontMatches = rule.font == ANY_FONT || rule.font == ja.font;
+        if (fontMatches && rule.x == ja.x && (inEditor || !rule.editorOnly))
+            room = std::max(room, rule.right - rule.x);
+    }
+    // A credit line's label has the 120 pixels before its title.
+    if (ja.font == FONT_SMALL && ja.text.size() > 2 && ja.text.compare(ja.text.size() - 2, 2, " :") == 0)
+        room = std::max(room, 120 - 8);
+    return room;
+}
+
 TEST_F(EnglishSceneTest, EveryDrawnTextIsTranslatedAsciiAndFitsTheRoomOfItsJapaneseText)
 {
     ASSERT_EQ(LANGUAGE_JAPANESE, UseLanguage(LANGUAGE_JAPANESE));
@@ -232,26 +262,7 @@
             EXPECT_NE(ja.text, en.text);
             translated += 1;
         }
-        // A settings row's name has the row up to the choice rows' left arrow (x 260 - 10), an options
-        // row's name the row up to its value (x 330 - 10) and its value the rest of the panel, a credit
-        // line's label the 120 pixels before its title; every other text the width of its Japanese text.
-        int room = fonts.MeasureText(ja.font, ja.text.c_str());
-        if (ja.font == FONT_MENU && ja.x == 70)
-            room = std::max(room, 250 - 70);
-        if (ja.font == FONT_MENU && ja.x == 80)
-            room = std::max(room, 320 - 80);
-        if (ja.font == FONT_MENU && ja.x == 330)
-            room = std::max(room, 600 - 330);
-        if (ja.x == 48)  // the options overlay's heading, footers and how-to-play text: its panel, up to x 600
-            room = std::max(room, 600 - 48);
-        if (ja.font == FONT_SMALL && ja.text.size() > 2 && ja.text.compare(ja.text.size() - 2, 2, " :") == 0)
-            room = std::max(room, 120 - 8);
-        // The editor's status lines have the picture's width up to its zoom and length (x 640 - 4 -
-        // 13 characters), its question's lines their box (x 120 + 400 - 16).
-        if (i >= editorFirst && ja.font == FONT_SMALL && ja.x == 4)
-            room = std::max(room, 636 - 13 * 8 - 4);
-        if (i >= editorFirst && ja.font == FONT_SMALL && ja.x == 136)
-            room = std::max(room, 504 - 136);
+        int room = RoomFor(ja, fonts.MeasureText(ja.font, ja.text.c_str()), i >= editorFirst);
         int width = fonts.MeasureText(en.font, en.text.c_str());
         ASSERT_GT(width, 0) << en.text;
         EXPECT_LE(width, room) << "\"" << en.text << "\" is wider than its Japanese text in font " << en.font;
